In the replacement-shader drawing, -1 means three different things: no tag was asked for, the object's shader has no value for the tag, and no sub-shader matched. A separate flag travels beside the tag id to say whether the id may be read, and a comment has to explain the placeholder. That makes the matching rules hard to follow and easy to break. Please make absence explicit, so that a missing tag or a missing match cannot be mistaken for a number. Which objects are drawn, and with which sub-shader, must stay the same, and existing callers must keep working unchanged.

The decision about which sub-shader draws an object sits inside AddReplacementEntry, and it rests on plain integers that sometimes are not numbers at all. The local subShader starts as 0, is overwritten with -1 when a tag is in play, is perhaps overwritten again by the search loop, and is then tested with subShader < 0. A reader has to follow one variable through three meanings to learn that 0 is the answer for an empty tag, that -1 is a failed search and that anything else is a match.

The same number appears twice more. GetTag on the object's own parsed shader reports -1 when the tag is not set, which ends the function early. Both RenderNodesWithReplacementShader and RenderObjectsWithReplacementShader also produce a tagId of -1 when the tag string is empty, and there it is only filler. RenderNodesWithReplacementShader even carries a comment saying that AddReplacementEntry does not read the tag when noTag is set. The value and the flag are correct only as a pair, and nothing but that comment ties them together.

None of this gives a wrong result today, because both functions compute noTag and tagId from the same string. The weakness is in what the types allow. Someone who adds another way into this code can pass the filler id with noTag false, and the function would then look up tag -1 in two shaders without any complaint from the compiler. I want the absent case to be something the type states.

std::optional<int32_t> from the standard library fits that exactly, and the inline constexpr variables in the project's headers show that it is already built as C++17 or later. I use it for the two questions that can have no answer: which tag to match by, and which sub-shader matches. A small ReplacementTagID turns the tag string into an id or into nothing, so both drawing functions share one rule for the empty tag instead of each repeating the tag.empty() test and the ternary.

The search becomes FirstSubShaderWithTag, which returns the index as soon as it finds one and std::nullopt after the loop. MatchingSubShader wraps it with the rest of the decision. It returns 0 without a tag, nothing when either shader has no parsed form, nothing when the object's shader has no value for the tag, and otherwise whatever the search finds. Each outcome is a return statement, so no variable needs a provisional value any more.

One -1 has to remain. GetTag belongs to GlazeKit::IntShader, and its way of reporting an unset tag is not mine to change here. I compare against it in a single place, directly after the call, and turn it into std::nullopt there. The check matters for more than style: a replacement sub-shader that lacks the tag probably reports -1 as well, so searching for -1 would pair an untagged object with an untagged sub-shader, and that object is skipped today.

Take an object whose shader has the value 4 for the tag, and a replacement whose sub-shaders hold 7, 4 and 4. At present subShader goes from 0 to -1, the loop passes over index 0, stores 1 at index 1 and breaks, and the entry gets sub-shader 1. With the new code FirstSubShaderWithTag compares 7, then 4, and returns 1, so the entry is the same. If the sub-shaders hold 7 and 9 instead, the loop at present leaves -1 behind and the function returns without an entry. In the new code the search returns std::nullopt and nothing is pushed.

For an empty tag, the present code sets noTag to true and tagId to -1, skips the whole matching block and pushes an entry with sub-shader 0. Afterwards ReplacementTagID gives std::nullopt, MatchingSubShader answers 0, and the entry again has sub-shader 0. An optional that holds 0 still tests as true, because the test asks whether there is a value and not whether the value is nonzero. The condition around push_back therefore does not lose the first sub-shader.

AddReplacementEntry is declared in the header with both tagId and noTag, so its signature has to stay. I considered calling it from the two drawing functions with tagId.value_or(-1) and a negated test for the flag, but that would rebuild the very pair I want to get rid of. Instead the work moves to CollectReplacementEntry, which takes the optional, and AddReplacementEntry becomes a short adapter that turns noTag into an absent id and forwards the rest. Code that calls it with the old arguments gets the same entry as before.

Another option would be a small class holding the shader, the tag and the growing array, since both drawing functions keep those three together. That would remove some arguments, but it restructures more than the problem needs and hides the array that is later handed to SortAndDrawReplacementEntries. Free functions in an unnamed namespace match how ResolvedMaterial is already written.

I keep the order of the steps inside the matching. The material falls back to Material::GetDefault first, and an absent default still ends the function. After that the object's own parsed form is fetched, then the replacement's, and only then is the tag value read. MatchingSubShader takes Material& and not a const reference because GetShader is called through a non-const pointer today, and whether it is also declared const would still have to be checked.

An id that GetTagID returns is passed on whatever its value. If it ever returned a negative id for a tag string that is not empty, the optional would still hold that id, and the code would still go through the matching, as it does now with noTag false. That is a further gain of keeping presence apart from the number: the new code never infers an empty tag from the id.

The comments need care too. The one above ResolvedMaterial says that AddReplacementEntry supplies the default material, and that job now belongs to CollectReplacementEntry. The placeholder comment in RenderNodesWithReplacementShader goes away together with the placeholder. The example with 7, 4 and 4 moves to the search function it describes. For callers nothing changes: the camera passes either its own tag or "RenderType", the pre-pass loop passes "RenderType", and the signatures of both drawing functions stay as they are.

Tests should pin down AddReplacementEntry, since it is reachable from outside and runs the same code as the two drawing functions. With noTag true, it should add one entry with sub-shader 0 for any tagId. With a tag, a value of 4 against 7, 4 and 4 should give sub-shader 1, a value found nowhere in the replacement should give no entry, and an object whose shader lacks the tag should give none either. A match at index 0 deserves its own case, because it is the one that a careless truth test on the index would lose.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include "External/glazekit/Library/IntShader.h"
 #include "External/glazekit/Library/ShaderTags.h"
 #include "External/glazekit/Library/SubShader.h"
@@ -41,11 +42,50 @@
 constexpr int32_t kDispatchDepthModeDepth = 1;
 constexpr int32_t kDispatchDepthModeDepthNormals = 2;
 
-// Null when the slot names no live material; AddReplacementEntry then falls back to the default
-// one.
+// Null when the slot names no live material; CollectReplacementEntry then falls back to the
+// default one.
 Material* ResolvedMaterial(const BaseRenderer& renderer, int32_t slot)
 {
   return dynamic_instanceID_cast<Material*>(renderer.GetMaterial(slot));
+}
+
+// The id of the tag that sub-shaders are matched by; none for an empty tag, which asks for no
+// matching.
+std::optional<int32_t> ReplacementTagID(const std::string& tag)
+{
+  if (tag.empty())
+    return std::nullopt;
+  return GlazeKit::GetTagID(tag);
+}
+
+// The first sub-shader with that value of the tag. If value is 4 and the sub-shaders hold 7, 4 and
+// 4, that is sub-shader 1.
+std::optional<int32_t> FirstSubShaderWithTag(const GlazeKit::IntShader& parsed, int32_t tagId, int32_t value)
+{
+  for (int32_t i = 0; i < parsed.GetSubShaderCount(); ++i)
+  {
+    if (parsed.GetSubShader(i).GetTag(tagId) == value)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The replacement's sub-shader that material is drawn with; none when it is not drawn.
+std::optional<int32_t> MatchingSubShader(Material& material, const Shader& replacement, std::optional<int32_t> tagId)
+{
+  if (!tagId)
+    return 0;
+  const Shader* own = material.GetShader();
+  const GlazeKit::IntShader* ownParsed = own != nullptr ? own->GetParsedForm() : nullptr;
+  const GlazeKit::IntShader* replacementParsed = replacement.GetParsedForm();
+  if (ownParsed == nullptr || replacementParsed == nullptr)
+    return std::nullopt;
+  // The value may come from a fallback: its sub-shaders follow the shader's own.
+  const int32_t value = ownParsed->GetTag(*tagId, false);
+  // GetTag reports a tag that is not set as -1, which must not be searched for.
+  if (value == -1)
+    return std::nullopt;
+  return FirstSubShaderWithTag(*replacementParsed, *tagId, value);
 }
 }
 
@@ -208,43 +248,29 @@
   }
 }
 
-// Adds at most one entry. With noTag the material takes sub-shader 0; otherwise its own shader
-// must carry the tag and the replacement must have a sub-shader with the same value. If the own
-// value is 4 and the replacement's sub-shaders hold 7, 4 and 4, the first match, sub-shader 1, is
-// chosen.
-void AddReplacementEntry(int32_t tagId, Material* material, dynamic_array<ReplacementEntry>& entries, Shader& shader,
-                         bool noTag, VisibleNode* node, float depth, int32_t materialIndex)
+namespace
+{
+// Adds at most one entry. Without a tag the material takes sub-shader 0; otherwise its own shader
+// must carry the tag and the replacement must have a sub-shader with the same value.
+void CollectReplacementEntry(std::optional<int32_t> tagId, Material* material,
+                             dynamic_array<ReplacementEntry>& entries, Shader& shader, VisibleNode* node, float depth,
+                             int32_t materialIndex)
 {
   if (material == nullptr)
     material = Material::GetDefault();
   if (material == nullptr)
     return;
-  int32_t subShader = 0;
-  if (!noTag)
-  {
-    const Shader* own = material->GetShader();
-    const GlazeKit::IntShader* ownParsed = own != nullptr ? own->GetParsedForm() : nullptr;
-    const GlazeKit::IntShader* replacement = shader.GetParsedForm();
-    if (ownParsed == nullptr || replacement == nullptr)
-      return;
-    // The value may come from a fallback: its sub-shaders follow the shader's own.
-    const int32_t value = ownParsed->GetTag(tagId, false);
-    // -1 means the tag is not set, so the object is not drawn.
-    if (value == -1)
-      return;
-    subShader = -1;
-    for (int32_t i = 0; i < replacement->GetSubShaderCount(); ++i)
-    {
-      if (replacement->GetSubShader(i).GetTag(tagId) == value)
-      {
-        subShader = i;
-        break;
-      }
-    }
-    if (subShader < 0)
-      return;
-  }
-  entries.push_back(ReplacementEntry{depth, subShader, material, node, &shader, materialIndex});
+  if (const std::optional<int32_t> subShader = MatchingSubShader(*material, shader, tagId))
+    entries.push_back(ReplacementEntry{depth, *subShader, material, node, &shader, materialIndex});
+}
+}
+
+// The form for callers that hold the tag as an id and a flag; tagId has no meaning with noTag.
+void AddReplacementEntry(int32_t tagId, Material* material, dynamic_array<ReplacementEntry>& entries, Shader& shader,
+                         bool noTag, VisibleNode* node, float depth, int32_t materialIndex)
+{
+  CollectReplacementEntry(noTag ? std::nullopt : std::optional<int32_t>(tagId), material, entries, shader, node, depth,
+                          materialIndex);
 }
 
 void SortAndDrawReplacementEntries(const Matrix4x4f& worldToCamera, dynamic_array<ReplacementEntry>& entries)
@@ -301,9 +327,7 @@
 // whichever way the camera sorts, and the slots of a node share it.
 void RenderNodesWithReplacementShader(VisibleNodes& nodes, Shader& shader, const std::string& tag)
 {
-  const bool noTag = tag.empty();
-  // -1 is only a placeholder: AddReplacementEntry does not read the tag when noTag is set.
-  const int32_t tagId = noTag ? -1 : GlazeKit::GetTagID(tag);
+  const std::optional<int32_t> tagId = ReplacementTagID(tag);
   const Matrix4x4f worldToCamera = CurrentWorldToCamera();
   dynamic_array<ReplacementEntry> entries(kMemRenderer);
   entries.reserve(nodes.size());
@@ -314,7 +338,7 @@
     const float depth = ViewSpaceZ(worldToCamera, node);
     const int32_t count = node.renderer->GetMaterialCount();
     for (int32_t i = 0; i < count; ++i)
-      AddReplacementEntry(tagId, ResolvedMaterial(*node.renderer, i), entries, shader, noTag, &node, depth, i);
+      CollectReplacementEntry(tagId, ResolvedMaterial(*node.renderer, i), entries, shader, &node, depth, i);
   }
   SortAndDrawReplacementEntries(worldToCamera, entries);
 }
@@ -326,8 +350,7 @@
 void RenderObjectsWithReplacementShader(const dynamic_array<RenderObjectData>& list, Shader& shader,
                                         const std::string& tag)
 {
-  const bool noTag = tag.empty();
-  const int32_t tagId = noTag ? -1 : GlazeKit::GetTagID(tag);
+  const std::optional<int32_t> tagId = ReplacementTagID(tag);
   dynamic_array<ReplacementEntry> entries(kMemRenderer);
   entries.reserve(list.size());
   for (const RenderObjectData& record : list)
@@ -336,8 +359,8 @@
     if (renderer == nullptr)
       continue;
     // The material is looked up again from the renderer's slot, not taken from the record.
-    AddReplacementEntry(tagId, ResolvedMaterial(*renderer, record.materialIndex), entries, shader, noTag,
-                        record.visibleNode, record.sortDistance, record.materialIndex);
+    CollectReplacementEntry(tagId, ResolvedMaterial(*renderer, record.materialIndex), entries, shader,
+                            record.visibleNode, record.sortDistance, record.materialIndex);
   }
   SortAndDrawReplacementEntries(CurrentWorldToCamera(), entries);
 }
